A trap disarm attempt always plays at one fixed speed. Each tumbler turn and click blocks for its full pause, and the success picture is held for more than 1200 ms, whatever the player types. For someone who disarms many traps, this is dead time. Let a key typed during the attempt hurry what is left of it: much shorter pauses and a much shorter success hold, with the same pictures, click sound and burst. That key must not also trigger its normal binding afterwards. The screen capture key should not hurry anything. Attempts without a typed key keep today's timing, and every new attempt starts at normal speed.

The disarm view has three fixed times: kTurnPauseMs is 75, kClickPauseMs is 150 and kDisarmedHoldMs is 1200. Tumbler draws one frame, presents it with Sys.Xflip and passes one of the two pauses to plat::Delay. Show_Trap_Disarmed loops over drawing and presenting until more than 1200 ms have passed. Neither place looks at input, so the player has no way to shorten the sequence.

The input is already there. Sys.Xflip writes Sys.KeyPress on each frame: the character typed during that frame, or 0 when there is none. Both places call Sys.Xflip themselves, so checking Sys.KeyPress directly after that call is enough, and I need no new include or input query. Mouse buttons would need another interface, so I limit the feature to typed keys.

The choice has to last for the rest of the attempt. If a key only cancelled the pause of the moment in which it is read, the player would have to type once per turn. I therefore keep a file-wide flag, g_hurried, next to g_pictures, because both belong to one attempt. I do not put the flag inside TDisarmPictures, since that struct holds loaded handles and a pacing flag is something else.

The three times become a small struct, TPace, with two constant values: kFullPace with 75, 150 and 1200, and kHurriedPace with 0, 40 and 300. A helper, Pace, returns the one in force. The alternative is a second set of loose constants and a conditional at each use, which in Tumbler would nest inside the existing click conditional. With the struct, each use names the time it wants and the choice of speed is made in one place.

The hurried values are not all zero, for two reasons. After a click I keep 40 ms, so that the click cell can still be seen and two clicks in quick succession do not merge into one sound. The hold keeps 300 ms, so that the disarmed picture registers even if the player typed a key during the first turn. A plain turn needs no pause, because it still presents its frame, and plat::Delay does nothing for 0. The burst does not suffer from the shorter hold: screen effects are run by the frame present and outlive the screen that asked for them.

Take an attempt with six plain turns and three clicks. Under the present lines the pauses add up to 6 * 75 + 3 * 150 = 900 ms, whatever is typed. Under the new lines the sum is the same 900 ms when no key is typed. If a key is read in the first turn's frame, that turn already uses the hurried pace, and the pauses add up to 6 * 0 + 3 * 40 = 120 ms.

For the hold, take the virtual clock, where each presented frame moves time by one 60 Hz tick, and let the hold start at 0 ms. The comparison is strictly greater, so today the loop ends on the 73rd frame, at 1216 ms, because the 72nd frame lands exactly on 1200. An attempt that is already hurried ends the hold on the 19th frame, at 316 ms. If the first key is typed in the 30th frame, 500 ms have passed, which is above 300, and the hold ends on that same frame. This works because the loop calls Pace on every pass instead of reading the limit once before it starts.

The typed key also needs care after the view has used it. Sys.KeyPress keeps its value until the next Sys.Xflip, and the letter bindings are compared with it. A key typed in the last frame of the hold could therefore open the inventory or the journal as soon as the game loop resumes. I set Sys.KeyPress to 0 once the view has taken the key. This applies to later keys of a hurried attempt as well, so the player can type several times without side effects.

The screen capture key is the exception. Sys.Xflip takes the capture itself, and somebody who captures the disarmed picture does not want that picture to vanish sooner. When the character equals Sys.Key_ScreenCap, I leave both the flag and Sys.KeyPress alone. This check sits with the rest of the key handling in one helper, Present_Moment, which replaces the direct Sys.Xflip call in both places, so the two cannot drift apart.

plat::Delay cannot be interrupted, so a key typed during a pause does not cut that pause short. It is probably picked up by the next Sys.Xflip and takes effect from that moment. The remaining wait is at most 150 ms, and splitting the pause into several frames would break the rule that Tumbler presents exactly one frame. If a held key produces repeated characters, it hurries the attempt too, which I accept. The key that answers the question before the attempt is probably read before the first turn, but that is worth checking by hand.

The flag must not leak into the next trap. Reset_Disarm_View clears it together with the pictures; End_Disarm_View goes through that function, and so does the game's reset. Begin_Disarm_View clears it as well, because it overwrites the picture handles at the start of each attempt and the pace should start just as fresh. Two comments that would become wrong also change: the one stating 150 and 75 ms for Tumbler and the one stating 1200 ms for the hold.

Tests can run on the virtual clock with a Xflip hook that writes Sys.KeyPress and counts the frame. They should pin down that an attempt without keys takes exactly the present times, and that a key in the first turn gives pauses of 0 and 40 ms and a hold that ends just after 300 ms. They should also check that Sys.KeyPress is 0 afterwards, that the capture key changes neither the pace nor Sys.KeyPress, and that the attempt after a hurried one runs at full pace.

@@ -2,8 +2,10 @@
  * Shows a disarm attempt over the game view. Begin_Disarm_View loads the strip, the frame and the
  * click into the file-wide g_pictures; the Show_ functions draw from it; End_Disarm_View and
  * Reset_Disarm_View empty it again. Each Show_ call redraws the full game screen under the strip
- * and presents it, then blocks for a pause or a timed hold. Only Show_Trap_Disarmed uses its tile
- * argument.
+ * and presents it, then blocks for a pause or a timed hold. A key typed meanwhile hurries the rest
+ * of the attempt: its pauses and its hold are the short ones from then on, and the key is taken, so
+ * that no key binding acts on it afterwards. The screen capture key hurries nothing. Only
+ * Show_Trap_Disarmed uses its tile argument.
  */
 #include "game/disarm_view.h"
 
@@ -33,9 +35,18 @@
 constexpr int32_t kStripDisarmed = 3;
 constexpr float kStripX = 52.0f, kStripY = 62.0f;
 constexpr int32_t kFrameX = 32, kFrameY = 42;
-constexpr int32_t kClickPauseMs = 150;
-constexpr int32_t kTurnPauseMs = 75;
-constexpr int32_t kDisarmedHoldMs = 1200;
+
+// How long the moments of an attempt stay, in milliseconds.
+struct TPace {
+    int32_t turn_ms;   // the pause after a plain turn
+    int32_t click_ms;  // the pause after a click
+    int32_t hold_ms;   // the hold of the disarmed cell
+};
+constexpr TPace kFullPace = {75, 150, 1200};
+// The pace once the player has typed a key. A click keeps a short pause, so that its cell is seen
+// and two clicks stay apart; the burst plays on over the game when the short hold is over.
+constexpr TPace kHurriedPace = {0, 40, 300};
+
 // The burst of a disarmed trap.
 
 struct TDisarmPictures {
@@ -46,9 +57,13 @@
 // Shared by every moment of one attempt; an empty member only skips its picture or sound.
 TDisarmPictures g_pictures;
 
+// Whether a key was typed during this attempt; every new attempt starts at the full pace.
+bool g_hurried = false;
+
 }  // namespace
 
 void Begin_Disarm_View(int32_t) {
+    g_hurried = false;
     // Any of them may be missing: the attempt runs all the same, without that picture or sound.
     g_pictures.strip = plat::LoadAnimImage(GFXpath + "trap.png", kStripCellW, kStripCellH, 0, kStripCells);
     g_pictures.frame = plat::LoadImage(GFXpath + "tumbler_f.png");
@@ -71,12 +86,28 @@
     }
 }
 
-// Presents exactly one frame, then pauses 150 ms after a click or 75 ms after a plain turn.
+// The pace in force now; a key typed during a moment already shortens that moment.
+const TPace& Pace() {
+    return g_hurried ? kHurriedPace : kFullPace;
+}
+
+// Presents the frame drawn and looks at the key typed during it. Any key but the screen capture
+// key hurries the attempt and is taken: left in KeyPress, the key of the last frame would still
+// reach the key bindings when the game goes on.
+void Present_Moment() {
+    Sys.Xflip();
+    const int32_t key = Sys.KeyPress;
+    if (key == 0 || key == Sys.Key_ScreenCap) return;
+    g_hurried = true;
+    Sys.KeyPress = 0;
+}
+
+// Presents exactly one frame, then pauses as the pace says for a click or a plain turn.
 void Tumbler(bool click) {
     Draw_Over_Game(click ? kStripClick : kStripIdle, true);
     if (click && g_pictures.click) plat::PlaySound(g_pictures.click);
-    Sys.Xflip();
-    plat::Delay(click ? kClickPauseMs : kTurnPauseMs);
+    Present_Moment();
+    plat::Delay(click ? Pace().click_ms : Pace().turn_ms);
 }
 
 }  // namespace
@@ -98,12 +129,13 @@
     }
     TScreenFX::Create(SCREEN_FX_SPRINGS, HL_X, HL_Y, 0);
     const int32_t start = plat::MilliSecs();
-    // Redraws the unshaded disarmed cell with no delay of its own until more than 1200 ms have
-    // passed.
+    // Redraws the unshaded disarmed cell with no delay of its own until more than the hold of the
+    // pace has passed. The pace is asked on every pass: a key typed during the hold shortens it,
+    // and ends it at once when the short hold is already over.
     for (;;) {
         Draw_Over_Game(kStripDisarmed, false);
-        Sys.Xflip();
-        if (plat::MilliSecs() - start > kDisarmedHoldMs) break;
+        Present_Moment();
+        if (plat::MilliSecs() - start > Pace().hold_ms) break;
     }
 }
 
@@ -112,6 +144,7 @@
 }
 
 void Reset_Disarm_View() {
-    // Assigning an empty struct drops all three handles at once.
+    // Assigning an empty struct drops all three handles at once; the pace is back to the full one.
     g_pictures = {};
+    g_hurried = false;
 }
